The remote file example handles its xrfpd child badly when something goes wrong. A server that ends right after starting is still waited for as long as a slow one, and the output never says how it ended. If it ended by itself with status 0, it even passes as stopped cleanly on SIGTERM. A server that ignores SIGTERM hangs the example, and an exception that escapes main leaves the server and the temporary directory behind. The example should notice an early end promptly, report how the server ended when checks fail, finish in bounded time, and clean up and return 1 after such an exception.

The example owns a child process, but today it holds only a bare pid and handles it in two places. One is the loop that waits for the port, and the other is the block near the end that sends SIGTERM and collects the exit status. Between those two places nothing asks whether the server is still alive, and nothing ties its lifetime to the scope of main. The faults I want to remove all follow from that.

The loop runs while nPort is 0 and i is below 200, and it sleeps 25 milliseconds on each turn. That is a sensible five-second allowance for a slow machine, since the port file appears only once the server listens. But the loop cannot tell a slow server from a dead one. If xrfpd rejects an argument and exits at once, the example still uses all 200 turns before it reports that no port was written.

The stop block has the opposite problem, because its waitpid has no limit. If the server does not react to SIGTERM, for example because a thread is stuck during shutdown, main stays in waitpid for good. The comments say that CI runs the examples, so a hang there probably ends only when the job itself is cut off. The output would then lack both the final check and the server's log, which is exactly what someone would need to diagnose the hang.

The final check is also weaker than its text. A child that has already exited remains a zombie until it is collected, so kill still succeeds on it and waitpid returns the old status. Suppose the server exits by itself with status 0 before the signal is sent. The present lines then see WIFEXITED true and WEXITSTATUS 0, and print that the server stopped cleanly on SIGTERM, although the signal played no part. That check should pass only for a server that is still running when it is asked to stop.

Finally, there are the exceptions that escape main. XRFClean, for instance, is called outside the try block that closes just before it. When no handler exists, the runtime may call std::terminate without unwinding the stack. The SIGTERM block and the remove_all call would then never run, and the server and the directory would both stay behind. The library's own exceptions derive from std::exception, so one handler of that type at the level of main is enough for them.

I put the child into a small class, ServerProcess, in the anonymous namespace. Patching each place separately is possible, but the early-end test, the bounded stop and the cleanup after an exception all need the same two facts: whether the pid is still ours to signal, and what status was collected. With those held in one object, the destructor can call the same Stop that the normal path uses. I leave the spawn code in main, because its arguments and file actions work and gain nothing from being moved.

HasEnded is built on waitpid with WNOHANG. That call returns 0 while the child runs, the pid once it has ended, and -1 if there is no such child to wait for. I treat any result other than 0 as the end and set pid to 0. This matters for safety: once a child has been collected, the system may give its number to another process, so the object must not signal it again. It also makes a second Stop, from the destructor, harmless.

A failed start needs care. POSIX leaves the pid variable unspecified when posix_spawnp returns an error, so I pass pidServer to the object only if nSpawn is 0, and otherwise pass 0. An object with pid 0 counts as ended. HasEnded therefore returns true without calling waitpid, the loop does not run at all, and Stop returns false before it reaches kill. That last point is essential, because kill with pid 0 would signal the example's whole process group.

Stop sends SIGTERM and then polls for up to 400 turns of 25 milliseconds, which is ten seconds. That is twice the time allowed for starting, and it should be ample for a server whose client has finished. If the server is still there, Stop sends SIGKILL and collects it with a blocking waitpid, which is reasonable because SIGKILL cannot be caught or ignored. The status then shows a signal, so the check fails as it should. A killed server probably cannot tidy up its own throwaway root, but a hung example would not achieve that either.

Take a server that exits with status 2 straight away. The present loop sleeps about five seconds, both later checks fail, and the output shows the log but not the status. With the new condition the loop ends as soon as HasEnded sees the child gone, normally after one or two turns. The same two checks fail, and the line "the server exited with status 2" comes before the log. A server that dies on signal 11 is reported as "was ended by signal 11".

For the early exit with status 0, Stop finds HasEnded already true and returns false, so the final check now fails where it used to pass. A server that runs until SIGTERM and then exits with 0 gives true, as before. If the status could not be collected at all, nStatus keeps its initial -1. With the usual Linux encoding that is neither a normal exit nor a signal, so DescribeEnd falls back to "ended with an unknown status".

For the exceptions I make the body of main a function try block. Its handler runs after the locals are destroyed, which is the order I need: the server is declared after the directory's guard, so it is stopped first and its log directory is removed afterwards. The guard, DirRemover, takes over the remove_all call from the end of main, so the removal is written once for both ways out. The handler prints the reason and the usual "Some checks FAILED" and returns 1. It does not print the log, which is gone by then. I accept that, because such an exception comes from the example's side and not from a check on the server.

A test should pin down four cases with stand-in servers: one that exits at once with a nonzero status, one that exits at once with 0, one that ignores SIGTERM, and a normal one. The first three must return 1 without hanging, and the first should finish well under five seconds. The normal run must print the same checks as today and leave neither a child process nor a kvd_example_remote directory. I also extend the opening comment, since it describes only the orderly end.

@@ -1,7 +1,8 @@
 // Remote files: starts the project's server, xrfpd, as a child process with a
 // throwaway root and user on a free port, then writes, reads back, lists and
 // removes a file through XFile on a remote path, as any application would.
-// The server is stopped and its temporary root removed at the end.
+// The server is stopped and its temporary root removed at the end; a failure on
+// the way stops it too, and a server that ignores SIGTERM is killed.
 #include "KVDbase/KVDbase.h"
 
 #include <chrono>
@@ -43,13 +44,74 @@
     return "xrfpd";
 }
 
+// Removes the example's directory, with the port file and the log in it.
+struct DirRemover {
+    const std::filesystem::path& dir;
+    ~DirRemover()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
+// The server once started. It is stopped with this object at the latest, so
+// that an exception in main does not leave it running.
+class ServerProcess {
+public:
+    // pidServer is 0 when the start failed: such a server counts as ended.
+    explicit ServerProcess(pid_t pidServer) : pid(pidServer) {}
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+    ~ServerProcess() { Stop(); }
+
+    // Asks without waiting, and keeps the status of a server that has ended.
+    bool HasEnded()
+    {
+        if (pid != 0 && waitpid(pid, &nStatus, WNOHANG) != 0)
+            pid = 0;
+        return pid == 0;
+    }
+
+    // SIGTERM, and SIGKILL after ten seconds without an end. True only when
+    // the server was still running and then exited with status 0.
+    bool Stop()
+    {
+        if (HasEnded())
+            return false;
+        kill(pid, SIGTERM);
+        for (int i = 0; !HasEnded() && i < 400; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (!HasEnded()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &nStatus, 0);
+            pid = 0;
+        }
+        return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    }
+
+    // How a server that has ended did so.
+    std::string DescribeEnd() const
+    {
+        if (WIFEXITED(nStatus))
+            return "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+        if (WIFSIGNALED(nStatus))
+            return "was ended by signal " + std::to_string(WTERMSIG(nStatus));
+        return "ended with an unknown status";
+    }
+
+private:
+    pid_t pid; // 0 once the server has ended
+    int nStatus = -1;
+};
+
 } // namespace
 
 int main()
-{
+try {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("kvd_example_remote_" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
+    DirRemover remover{dir};
     std::string strServer = FindServer(), strPortFile = (dir / "port").string(), strLog = (dir / "xrfpd.log").string();
     std::printf("Remote files (server %s)\n", strServer.c_str());
 
@@ -63,9 +125,10 @@
     pid_t pidServer = 0;
     int nSpawn = posix_spawnp(&pidServer, strServer.c_str(), &actions, nullptr, const_cast<char**>(apszArgs), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ServerProcess server(nSpawn == 0 ? pidServer : 0);
     Check(nSpawn == 0, "xrfpd --throwaway started");
     int nPort = 0; // the file appears once the server listens
-    for (int i = 0; nSpawn == 0 && nPort == 0 && i < 200; ++i) {
+    for (int i = 0; !server.HasEnded() && nPort == 0 && i < 200; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         std::ifstream(strPortFile) >> nPort;
     }
@@ -101,19 +164,17 @@
         }
         XFile::XRFClean();
     }
-    int nStatus = -1;
-    if (nSpawn == 0) {
-        kill(pidServer, SIGTERM);
-        waitpid(pidServer, &nStatus, 0);
-    }
-    Check(nSpawn == 0 && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0, "the server stopped cleanly on SIGTERM");
+    Check(server.Stop(), "the server stopped cleanly on SIGTERM");
     if (g_nFailures != 0) {
+        if (nSpawn == 0)
+            std::printf("  the server %s\n", server.DescribeEnd().c_str());
         std::ifstream log(strLog);
         for (std::string strLine; std::getline(log, strLine);)
             std::printf("  xrfpd: %s\n", strLine.c_str());
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     std::printf("%s\n", g_nFailures == 0 ? "All checks passed" : "Some checks FAILED");
     return g_nFailures == 0 ? 0 : 1;
+} catch (const std::exception& e) { // the server and the directory are gone by now
+    std::printf("  failed: %s\nSome checks FAILED\n", e.what());
+    return 1;
 }
